The rules that set the form's four layouts apart are spread over FormCreate, the repaint, the bar refresh, the grid's double click and both footer buttons, each comparing Tipo on its own. Nobody can read in one place what the lookup or the simple dialog does, and a change to one layout means hunting through every comparison. We want each layout described once, in full, with those functions following that description. Nothing may change for users or callers: sizes, visible parts, automatic editing, closing behaviour and the handling of an unrecognised Tipo all stay as they are.

Tipo is fixed for the life of the form, yet its meaning is worked out again in many functions. FormCreate has a switch with one branch per special layout, preceded by a separate comparison that sets FecharAoConfirmar. Repintar tests for tpPesquisa, AtualizarBotoes tests for tpNormal, the double click handler tests three values, the Confirmar handler has another switch, and the Cancelar handler tests for tpEdicaoSimples. To learn what the lookup does, I have to collect six fragments and combine them.

The cause is that the code stores an identity and leaves each function to derive a property from it. Repintar does not really care that this is the lookup. It cares that the bar of this layout must stay hidden after a repaint. The double click handler does not care about two particular numbers either, but about whether a row opens its record or is chosen. Once those properties have names, each function can ask for the one it needs.

I therefore add a small aggregate, TLayoutEdicao, with one field per property, and four constants, one for each layout. LayoutDoTipo maps the number to its constant. FormCreate reads the fields that concern construction, and the handlers read the fields that concern behaviour. A constant lists only the properties in which its layout departs from the field defaults, so reading it gives the difference directly.

A subclass per layout would be the textbook alternative, but it does not fit here. The layout is a constructor argument, concrete forms already derive from this class, and changing that would reach well beyond this file. A private helper method would need a declaration in the header. Types and constants in the unnamed namespace need neither, and they keep the description out of sight of other files.

The button bar needs more than a boolean. The simple dialog and the simple edit call SetExibeBarraBotoes(false), while the lookup hides pnlBarraBotoesTop directly and fixes its height at zero, and the present comment says this is done without the resize. If I folded these into one "bar hidden" flag, the lookup would end up with another height. TBarraLayout therefore has three values, and SemAltura is also the value that Repintar checks, because only that kind of bar is hidden again after a repaint.

The switching of buttons in AtualizarBotoes gets a field of its own, BotoesSeguemRegistro, instead of being inferred from a bar that is kept. The reason is the constructor's plain int. A number outside the enumeration takes the default branch in FormCreate, so its bar is left alone, but AtualizarBotoes returns early for it because it is not tpNormal. Inferring one from the other would change that case without anyone noticing.

Unknown numbers are thus an edge case to preserve, and the defaults of TLayoutEdicao do it. Take Tipo equal to 7. Today FecharAoConfirmar becomes false, the switch does nothing, a double click does nothing, Confirmar does nothing, and Cancelar runs Cancelar() without closing the form as long as FecharAoConfirmar stays false. Under the new lines LayoutDoTipo returns kLayoutNenhum, whose fields are all defaults: no footer, no action for either handler, FechaAoConfirmar false and CancelaAntesDeFechar true. The outcome is the same at every point.

For a known value, take tpPesquisa, which is 3, and let H be the form's height just before this part of FormCreate. Today the branch shows the footer, which adds its 39 pixels, and then takes 20 off, so the requested height is H + 19. The new lines read Rodape as true and ReducaoAltura as 20, and SemAltura adds no resize of its own, so the result is again H + 19. AutoEdit ends up false and the tabs of pgGeral are hidden, as before.

The order of the steps deserves care because several of them resize the form. The lookup flattens its bar before the footer returns, while the other two footer layouts bring the footer back first and then drop the bar. I keep both sequences by testing SemAltura before Rodape and Recolhida after it. It looks slightly uneven, so a comment explains it. The final reduction still comes last, and a layout with no reduction skips that resize altogether.

The lookup branch also selects tabConsulta and tabConsultaRegistros. The same selections are made unconditionally just above, before the layout is applied, and in that branch only the hiding of the bar and the footer call come between. Neither of those has any business turning a page, so I leave the repetition out. The simple dialog still hides the tabConsulta page before anything else touches pgGeral, at the same point in the sequence as today.

AutoEdit is only ever switched off here, never on. I keep it that way, with a condition that writes false for the layouts that ask for it, instead of assigning the field's value for all of them. A descendant that turned AutoEdit off before calling the inherited FormCreate would otherwise find it on again in the normal layout, which would be a behaviour change hidden inside a restructuring.

FecharAoConfirmar stays the public member that the footer handlers consult. The layout only supplies its initial value in FormCreate, so code that changes the member afterwards keeps its effect. That is also why the Confirmar handler still tests Gravar() && FecharAoConfirmar for the saving action, and why the simple edit keeps an action of its own that closes without saving. The Cancelar handler likewise still closes the simple edit without calling Cancelar().

The file already relies on a recent C++ standard through its headers, which use the three-way comparison operator, so designated initialisers are available and make each constant readable without counting positions. They must follow the declaration order of the fields, which the compiler enforces. In the Confirmar handler I replace the default branch with the explicit Nenhuma case, so that a compiler that checks enumeration switches can point out an action added later and not handled there.

A test should pin down the matrix itself: for each of the four values and for one unknown number, the visibility of footer and bar, the AutoEdit flag, FecharAoConfirmar, and the height relative to the normal layout. It should also double click a row in each layout, and check that the simple edit closes from both footer buttons without saving or cancelling. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the generic one-table editing form and wires its parts together. The constructor lays out
  * the bar buttons, the search and record pages and the footer, then attaches the record query's
  * events. FormCreate, run later, binds both queries to one new transaction on the main connection
- * and adapts the layout to Tipo; children can only be added after that. Record-query events check
+ * and applies the layout that LayoutDoTipo gives for Tipo, which the repaint, the bar refresh and
+ * the grid and footer handlers follow too; children can only be added after that. Record-query events check
  * permissions, fill the audit columns, carry the children along and refresh the bar through
  * AtualizarBotoes. The virtual getters and hooks give neutral defaults: empty texts, and true so
  * that every operation goes on.
@@ -36,6 +37,96 @@
 // Height of the footer panel. SetExibeRodape grows or shrinks the form by exactly this amount, so
 // it must stay equal to the fixed height MontarRodape gives pnlRodape.
 constexpr int kAlturaRodape = 39;
+
+/// What a layout makes of the button bar.
+enum class TBarraLayout {
+  Mantida,    // stays as the base made it
+  Recolhida,  // hidden through SetExibeBarraBotoes, which resizes the form
+  SemAltura,  // hidden at zero height without that resize, and hidden again after each repaint
+};
+
+/// What a double click on a search row does.
+enum class TAcaoDuploClique { Nenhuma, AbrirFicha, EscolherLinha };
+
+/// What the footer's confirm button does.
+enum class TAcaoConfirmar { Nenhuma, GravarRegistro, SoFechar, EscolherLinha };
+
+/// Everything in which one layout of the form differs from another. The defaults describe a Tipo
+/// that names no layout: the form stays as built and its row and confirm actions do nothing.
+struct TLayoutEdicao {
+  TBarraLayout Barra = TBarraLayout::Mantida;
+  /// The bar buttons are switched with the state of the record query.
+  bool BotoesSeguemRegistro = false;
+  bool Rodape = false;
+  /// The tabs of pgGeral are hidden; the form turns its pages itself.
+  bool AbasOcultas = false;
+  /// The search page is taken away, leaving the record page alone.
+  bool SoFicha = false;
+  bool TamanhoFixo = false;
+  /// Pixels taken off the height once the other parts are in place.
+  int ReducaoAltura = 0;
+  /// Data controls may put the record in edit (AutoEdit).
+  bool EdicaoPelosControles = true;
+  /// Initial value of FecharAoConfirmar.
+  bool FechaAoConfirmar = false;
+  /// The footer's cancel button runs Cancelar; otherwise it only closes the form.
+  bool CancelaAntesDeFechar = true;
+  TAcaoDuploClique DuploClique = TAcaoDuploClique::Nenhuma;
+  TAcaoConfirmar Confirmar = TAcaoConfirmar::Nenhuma;
+};
+
+constexpr TLayoutEdicao kLayoutNenhum{};
+
+// Record page only, footer instead of the bar, no tabs, fixed size and 20 pixels shorter.
+constexpr TLayoutEdicao kLayoutDialogoSimples{
+    .Barra = TBarraLayout::Recolhida,
+    .Rodape = true,
+    .AbasOcultas = true,
+    .SoFicha = true,
+    .TamanhoFixo = true,
+    .ReducaoAltura = 20,
+    .FechaAoConfirmar = true,
+    .DuploClique = TAcaoDuploClique::AbrirFicha,
+    .Confirmar = TAcaoConfirmar::GravarRegistro,
+};
+
+// The full form: search and record pages under the button bar, without the footer.
+constexpr TLayoutEdicao kLayoutNormal{
+    .BotoesSeguemRegistro = true,
+    .DuploClique = TAcaoDuploClique::AbrirFicha,
+};
+
+// Footer instead of the bar; both footer buttons just close the form.
+constexpr TLayoutEdicao kLayoutEdicaoSimples{
+    .Barra = TBarraLayout::Recolhida,
+    .Rodape = true,
+    .EdicaoPelosControles = false,
+    .FechaAoConfirmar = true,
+    .CancelaAntesDeFechar = false,
+    .Confirmar = TAcaoConfirmar::SoFechar,
+};
+
+// The lookup: the search rows and the footer, to choose one row.
+constexpr TLayoutEdicao kLayoutPesquisa{
+    .Barra = TBarraLayout::SemAltura,
+    .Rodape = true,
+    .AbasOcultas = true,
+    .ReducaoAltura = 20,
+    .EdicaoPelosControles = false,
+    .DuploClique = TAcaoDuploClique::EscolherLinha,
+    .Confirmar = TAcaoConfirmar::EscolherLinha,
+};
+
+/// The description of the layout a Tipo names.
+const TLayoutEdicao& LayoutDoTipo(int tipo) {
+  switch (tipo) {
+    case TBRXGUIBasicoEdicao::tpDialogoSimples: return kLayoutDialogoSimples;
+    case TBRXGUIBasicoEdicao::tpNormal: return kLayoutNormal;
+    case TBRXGUIBasicoEdicao::tpEdicaoSimples: return kLayoutEdicaoSimples;
+    case TBRXGUIBasicoEdicao::tpPesquisa: return kLayoutPesquisa;
+    default: return kLayoutNenhum;
+  }
+}
 
 /// A panel of the button bar holding bar buttons side by side.
 QFrame* PainelDeBotoes(QWidget* pai, const QString& nome, int largura, std::initializer_list<QToolButton*> botoes) {
@@ -242,41 +333,23 @@
   pgGeral->setCurrentWidget(tabConsulta);
   pgDados->setCurrentWidget(tabDadosGeral);
   pgConsulta->setCurrentWidget(tabConsultaRegistros);
-  // Only the two footer-driven layouts close after a successful confirm or cancel.
-  FecharAoConfirmar = Tipo == tpDialogoSimples || Tipo == tpEdicaoSimples;
-  switch (Tipo) {
-    // Simple dialog: record page only, footer instead of the bar, no tabs, fixed size and 20
-    // pixels shorter.
-    case tpDialogoSimples:
-      setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-      pgGeral->setTabVisible(pgGeral->indexOf(tabConsulta), false);
-      SetExibeRodape(true);
-      SetExibeBarraBotoes(false);
-      OcultarAbas(pgGeral);
-      resize(width(), height() - 20);
-      break;
-    case tpEdicaoSimples:
-      SetExibeRodape(true);
-      SetExibeBarraBotoes(false);
-      // With AutoEdit off, data controls cannot put the record in edit, and AntesDeEditarFilho
-      // then aborts typing into the children as well.
-      ds_Dados->AutoEdit = false;
-      break;
-    case tpPesquisa:
-      // The lookup hides the bar directly and gives it zero height, without the resize
-      // SetExibeBarraBotoes does; Repintar hides it again after each repaint.
-      pnlBarraBotoesTop->hide();
-      pnlBarraBotoesTop->setFixedHeight(0);
-      SetExibeRodape(true);
-      pgGeral->setCurrentWidget(tabConsulta);
-      pgConsulta->setCurrentWidget(tabConsultaRegistros);
-      OcultarAbas(pgGeral);
-      ds_Dados->AutoEdit = false;
-      resize(width(), height() - 20);
-      break;
-    default:
-      break;
-  }
+  const TLayoutEdicao& layout = LayoutDoTipo(Tipo);
+  FecharAoConfirmar = layout.FechaAoConfirmar;
+  if (layout.TamanhoFixo) setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+  if (layout.SoFicha) pgGeral->setTabVisible(pgGeral->indexOf(tabConsulta), false);
+  // The order matters, as the footer and SetExibeBarraBotoes both resize the form: a bar without
+  // height goes before the footer is back, a bar hidden with a resize goes after it.
+  if (layout.Barra == TBarraLayout::SemAltura) {
+    pnlBarraBotoesTop->hide();
+    pnlBarraBotoesTop->setFixedHeight(0);
+  }
+  if (layout.Rodape) SetExibeRodape(true);
+  if (layout.Barra == TBarraLayout::Recolhida) SetExibeBarraBotoes(false);
+  if (layout.AbasOcultas) OcultarAbas(pgGeral);
+  // With AutoEdit off, data controls cannot put the record in edit, and AntesDeEditarFilho then
+  // aborts typing into the children as well. It is never switched on here.
+  if (!layout.EdicaoPelosControles) ds_Dados->AutoEdit = false;
+  if (layout.ReducaoAltura > 0) resize(width(), height() - layout.ReducaoAltura);
   ConfigurarGrid(dbGridPesquisaBase);
 }
 
@@ -324,13 +397,13 @@
 void TBRXGUIBasicoEdicao::Repintar() {
   TBRXGUIBasicoBotoes::Repintar();
   // The base repaint may show the bar again; the lookup layout never shows it.
-  if (Tipo == tpPesquisa) pnlBarraBotoesTop->hide();
+  if (LayoutDoTipo(Tipo).Barra == TBarraLayout::SemAltura) pnlBarraBotoesTop->hide();
 }
 
 void TBRXGUIBasicoEdicao::AtualizarBotoes() {
   TBRXGUIBasicoBotoes::AtualizarBotoes();
   // Only tpNormal switches bar buttons here; the other layouts keep what FormCreate set.
-  if (Tipo != tpNormal) return;
+  if (!LayoutDoTipo(Tipo).BotoesSeguemRegistro) return;
   const bool editando = EmEdicao(*qry_Dados);
   pnlEdit->setVisible(editando);
   btnSair->setVisible(!editando);
@@ -442,31 +515,32 @@
 
 void TBRXGUIBasicoEdicao::dbGridPesquisaBaseDblClick() {
   // In tpEdicaoSimples a double click does nothing.
-  if (Tipo == tpDialogoSimples || Tipo == tpNormal) {
+  const TAcaoDuploClique acao = LayoutDoTipo(Tipo).DuploClique;
+  if (acao == TAcaoDuploClique::AbrirFicha) {
     if (!qry_Pesquisa->Active() || qry_Pesquisa->IsEmpty()) return;
     // Loading the chosen row would drop the record being edited: ask first.
     if (!DescartarEdicao()) return;
     pgGeral->setCurrentWidget(tabDados);
     CarregarRegistro(ChavePesquisa());
-  } else if (Tipo == tpPesquisa) {
+  } else if (acao == TAcaoDuploClique::EscolherLinha) {
     ConfirmarSelecao();
   }
 }
 
 void TBRXGUIBasicoEdicao::btnConfirmarTelaSimplesClick() {
-  switch (Tipo) {
-    case tpDialogoSimples:
+  switch (LayoutDoTipo(Tipo).Confirmar) {
+    case TAcaoConfirmar::GravarRegistro:
       // The dialog closes only when Gravar succeeds; a failed save keeps it open to be corrected.
       if (Gravar() && FecharAoConfirmar) close();
       break;
-    case tpEdicaoSimples:
+    case TAcaoConfirmar::SoFechar:
       // The simple edit closes at once and leaves saving to the record's own controls.
       close();
       break;
-    case tpPesquisa:
+    case TAcaoConfirmar::EscolherLinha:
       ConfirmarSelecao();
       break;
-    default:
+    case TAcaoConfirmar::Nenhuma:
       break;
   }
 }
@@ -474,7 +548,7 @@
 void TBRXGUIBasicoEdicao::btnCancelarTelaSimplesClick() {
   // The simple edit closes without Cancelar; the other layouts cancel first and close only when
   // that succeeds and FecharAoConfirmar is set.
-  if (Tipo == tpEdicaoSimples) close();
+  if (!LayoutDoTipo(Tipo).CancelaAntesDeFechar) close();
   else if (Cancelar() && FecharAoConfirmar) close();
 }
 
